The record's lists are D-Bus properties that clients can write, and a client may well leave out the comma after the last entry. Such a list is misread today. The last analyzer's channels are not copied, an unknown port can return the last analyzer's data, and joining two records fuses the neighbouring entries, so ports "3" and "5," become "35,". `IndividualPortData` and `ConCatenateData` should treat a list without its final comma exactly like the same list with it, in the source record and in the record being extended. Properly terminated lists must give the results they give now.

The record keeps its data as text lists in which each entry is followed by a comma, and the code here relies on that form. `entryCount` answers `parts.size() - 1`, which is the number of entries only when the split ends in an empty element. The lists are also exposed as writable D-Bus properties, so a client can set `StorePorts` to "3,5" as easily as to "3,5,". Nothing in these lines notices the difference, and no error is raised when the count comes out one too low.

The first consequence is in `IndividualPortData`. Take a record with `StorePorts` "3" and `PollChannels` "1,2,3,4", and ask for port 3. The port list splits into one element, so `n` is 0, the loop does not run and `index` stays at 0, which happens to be right. Then `entryCount(poll)` is 3, which is less than 4 * 0 + 4, so the function returns. By then the target's `StatusOfChannels` has already been cleared, so the caller ends up with an empty status and no channels.

The second consequence is worse, because it yields wrong data instead of none. Take `StorePorts` "3,5" with a properly terminated `PollChannels` of eight entries, and ask for port 9. Here `n` is 1, so the fallback `index = n` points at the entry for port 5. The guard compares 8 with 4 * 1 + 4, finds nothing missing, and the loop copies channels 4 to 7. The caller asked for a port that is not in the list and receives the analyzer on port 5.

The third consequence is in `ConCatenateData`, which uses plain `+=` on each list. Joining `StorePorts` "3" with "5," gives "35,", a single port that exists in neither record. The other comma lists fuse in the same way, and from that point on the entries no longer line up by analyzer. The same risk exists where `IndividualPortData` appends to the target: a target whose `PollChannels` is "1,2,3,4" would receive "5," and end in "45,".

I want one rule for what a list means, applied wherever these two functions read or extend one. A small helper, `terminated`, returns the list with a final comma when its last entry lacks one. `splitList` splits that result, so `entryCount` is correct without changing its arithmetic. `appendList` joins two lists and `appendEntry` adds one value, and both terminate the existing text first.

The obvious alternative is to make `entryCount` cleverer, counting the last element when it is not empty. That would repair the guard and the port fallback, but it would do nothing for the fused entries, because joining never counts anything. Another option is to normalise a list when a client writes it. The properties are bound directly to members, so that would need setters in the class declaration, and code in this process that assigns the members directly would still bypass them. Handling it at the point of use covers both kinds of writer.

The test for a missing comma needs some care. Checking only whether the text ends in a comma would treat "3, " as unterminated and turn it into "3, ,". That adds a blank entry and would shift every port joined after it, although such a list joins correctly today. So `terminated` looks at what follows the last comma and leaves the list alone when that part is blank. An empty list also stays empty, which matters because it must keep splitting into no elements at all.

One ambiguity remains and cannot be resolved from the text. If a client means two entries, the second of them empty, and writes "1.02,", this is identical to a terminated list with one entry. I read it as the latter, as the code does now. A writer with an empty last entry therefore still has to supply the final comma.

Appending a single value has to stay separate from joining lists. An entry can be an empty string, and it still needs its comma to hold its position among the four channels. `appendList` would add nothing for an empty value, whereas `appendEntry` always writes the comma. `StatusOfChannels` stays a plain `+=`, because it is indexed one character per channel and has no separators. `Clone` needs no change either, since it is a verbatim copy, and a copied list is read by the same rule later.

Under the new lines, the first example splits "3," into two elements, so `n` is 1, and `entryCount(poll)` is 4. The guard passes and the four channels reach the target as "1,2,3,4,". In the second example `n` is 2, port 9 falls back to index 2, and 8 is less than 12, so nothing is copied. Joining "3" with "5," gives "3,5,", and joining "3" with "5" gives the same text, because the appended list is terminated too.

The version, serial number and port entries at the end of `IndividualPortData` go through `splitList` as well. For an entry that is present this changes nothing: "1.02" at index 0 still gives "1.02,". It differs only one position past the end. There "1.02" has no element at index 1 today, so that step probably fails and leaves the target's old value, while "1.02," already gives ",". Now both spellings give ",", which is the equivalence I am after.

Tests should run the same record twice, once with and once without final commas, and compare the targets field by field. They should include the last port, an unknown port, and a lookup through `TempPorts`. For joining, I would cover an unterminated list on either side, an empty list, a list ending in a comma and a blank, and a record joined to itself, where "3" should become "3,3,". A target that already holds unterminated channel lists deserves its own case. For terminated input `terminated` returns its argument unchanged, so the existing expectations for such lists should hold.

@@ -22,7 +22,31 @@
     return parts.at(index);
 }
 
-// Number of entries of a comma-terminated list (the upper bound of its split).
+// The list with a "," after its last entry. The record's own lists always have it, but a client
+// that writes a list may leave it out. A list with nothing but blanks after its last "" or ","
+// is complete and stays as it is; so does an empty one.
+QString terminated(const QString& list) {
+    const QString last = list.mid(list.lastIndexOf(QLatin1Char(',')) + 1);
+    if (rt::trim(last).isEmpty()) return list;
+    return list + QStringLiteral(",");
+}
+
+// The split of a list, the same with and without the "," after the last entry.
+QStringList splitList(const QString& list) {
+    return rt::split(terminated(list), QStringLiteral(","));
+}
+
+// Joins the entries of `other` to a list; the entries on either side of the seam stay apart.
+void appendList(QString& list, const QString& other) {
+    list = terminated(list) + terminated(other);
+}
+
+// Adds one entry to a list. An empty value is an entry too and gets its ",".
+void appendEntry(QString& list, const QString& value) {
+    list = terminated(list) + value + QStringLiteral(",");
+}
+
+// Number of entries of a list split by splitList() (the upper bound of its split).
 int entryCount(const QStringList& parts) {
     return parts.isEmpty() ? 0 : static_cast<int>(parts.size()) - 1;
 }
@@ -84,12 +108,13 @@
         const QString poll = cciTemp->PollChannels, ser = cciTemp->SerNumOfChannels,
                       status = cciTemp->StatusOfChannels, fw = cciTemp->StoreFWVersion,
                       serNo = cciTemp->Quelo4SerNo, ports = cciTemp->StorePorts;
-        PollChannels += poll;
-        SerNumOfChannels += ser;
+        appendList(PollChannels, poll);
+        appendList(SerNumOfChannels, ser);
+        // One character per channel, without separators.
         StatusOfChannels += status;
-        StoreFWVersion += fw;
-        Quelo4SerNo += serNo;
-        StorePorts += ports;
+        appendList(StoreFWVersion, fw);
+        appendList(Quelo4SerNo, serNo);
+        appendList(StorePorts, ports);
     });
 }
 
@@ -102,7 +127,8 @@
         if (fIndex) {
             index = lPortValue - 1;
         } else {
-            const QStringList ports = rt::split(fTempPorts ? TempPorts : StorePorts, QStringLiteral(","));
+            // A port that is not in the list gets the index past its last entry.
+            const QStringList ports = splitList(fTempPorts ? TempPorts : StorePorts);
             const int n = entryCount(ports);
             index = n;
             for (int k = 0; k < n; ++k) {
@@ -116,14 +142,13 @@
         const QString oldStatus = cciTemp->StatusOfChannels;
         cciTemp->StatusOfChannels.clear();
         // 3. Nothing to copy for an analyzer past the lists.
-        const QStringList poll = rt::split(PollChannels, QStringLiteral(","));
-        const QStringList ser = rt::split(SerNumOfChannels, QStringLiteral(","));
+        const QStringList poll = splitList(PollChannels);
+        const QStringList ser = splitList(SerNumOfChannels);
         if (entryCount(poll) < 4 * index + 4) return;
-        // 4. The analyzer's four channels.
+        // 4. The analyzer's four channels, after those the target already has.
         for (int k = 4 * index; k <= 4 * index + 3; ++k) {
-            orvex::step(kIndividual, [&] { cciTemp->PollChannels += entry(poll, k) + QStringLiteral(","); });
-            orvex::step(kIndividual,
-                        [&] { cciTemp->SerNumOfChannels += entry(ser, k) + QStringLiteral(","); });
+            orvex::step(kIndividual, [&] { appendEntry(cciTemp->PollChannels, entry(poll, k)); });
+            orvex::step(kIndividual, [&] { appendEntry(cciTemp->SerNumOfChannels, entry(ser, k)); });
             orvex::step(kIndividual, [&] {
                 if (k < 0 || k >= StatusOfChannels.size()) return;
                 const QChar c = StatusOfChannels.at(k);
@@ -136,16 +161,13 @@
         }
         // 5. The analyzer's own entries replace the target's.
         orvex::step(kIndividual, [&] {
-            cciTemp->StoreFWVersion =
-                entry(rt::split(StoreFWVersion, QStringLiteral(",")), index) + QStringLiteral(",");
+            cciTemp->StoreFWVersion = entry(splitList(StoreFWVersion), index) + QStringLiteral(",");
         });
         orvex::step(kIndividual, [&] {
-            cciTemp->Quelo4SerNo =
-                entry(rt::split(Quelo4SerNo, QStringLiteral(",")), index) + QStringLiteral(",");
+            cciTemp->Quelo4SerNo = entry(splitList(Quelo4SerNo), index) + QStringLiteral(",");
         });
         orvex::step(kIndividual, [&] {
-            cciTemp->StorePorts =
-                entry(rt::split(StorePorts, QStringLiteral(",")), index) + QStringLiteral(",");
+            cciTemp->StorePorts = entry(splitList(StorePorts), index) + QStringLiteral(",");
         });
     });
 }
